The test that walks a notebook through a long run of changes checks only the feed windows and the quick find after each one. The sidebar's counts and tags, the pages in the sidebar tree and the backlinks are not looked at there, so a change that leaves one of them stale goes unnoticed in that run. After every step, these should also match what a plain pass over the stored pages gives. The run should also include changes that matter to them: nested tags coming and going, a child under an untitled page, and a linking page going to the trash.

The test states its aim in its opening comment: whatever the changes, each window must be the one a plain filter and sort of every page gives. Its compare lambda keeps to that and runs after each step of a table of changes. What it examines is List over several views and windows, and Find without words. Summary, Pages and Backlinks do not appear in compare, so those three answers get no check between one step and the next.

That matters because the steps are exactly the changes that can put a derived answer out of step. Trashing the pinned page s-2, for instance, has to take one from the live count and one from the pinned count and add one to the trash count. With the present lines, a pinned count left one too high after that step passes, as long as the pinned feed itself is right. The store already keeps orders as pages change, so its counts probably come from such kept state too, or could come to do so later.

I extend this test and do not write a second one beside it. The costly part is the table of steps and the bookkeeping of which page is which, and a second copy of that would drift from the first. The steps also need no knowledge of who checks them, so one more group of checks in compare covers every existing step at once. The test keeps its name, since the feeds remain its main subject, and its opening comment gains a sentence about the other queries.

The expected values have to come from somewhere other than the code under test. The present helper recent already shows the way: it copies the pages through StoreAccess::pages and works on the records themselves. The new helpers do the same, reading only ID, Trashed, Pinned, Daily, Title, Parent, Body, Tags, lower and links. They call none of the three queries to build what those queries are compared with, so a mistake in a kept count cannot appear on both sides.

For the summary, a trashed page adds to Trash and nothing else. A live page adds to All, and to Pinned and Daily when those fields are set. Tags need two numbers: Count for pages with the tag itself, and Within for pages with it or a tag under it. I take each tag of a page, add one to its first number, and put the tag and all its prefixes that end before a slash into a set. Only then does each member of the set add one to the second number.

The set is what makes a page count once. Take the new step that gives made[6] the body "#u/v/w #u/x". Both tags lie under u, so adding directly per tag would give u a Within of 2 for a single page. With the set, u comes out as 0 and 1, u/v as 0 and 1, and u/v/w and u/x as 1 and 1 each. The following step sets the body to "plain", after which none of the four may be listed. A parent left behind with a count of 0 and nothing under it is the kind of leftover this catches.

The tags are compared as a map from the tag to its two numbers, not as a list. I care here about which tags exist and what they count, and the order is a separate rule that belongs to a test of its own. A map would quietly swallow a tag listed twice, though, so I also expect the map to be as large as the list the summary returns.

For the sidebar tree, a live page that is not a journal day belongs there when it has a title, is pinned, has a parent, or has a live child. A journal day belongs there when it has text. The fourth part of the first rule depends on other pages, which is why the helper first gathers the parents of all live pages and then makes its second pass. A change to one page can therefore make a different page appear or vanish, and this is the case most easily missed.

The new steps aim at precisely that. made[5] has no title, and made[4] is moved under it, so made[5] has to enter the tree although it was not itself changed. When made[4] then goes to the trash, made[5] has no live child left and has to leave again, and restoring made[4] settles the pair once more. Under the present lines nothing would fail if made[5] stayed in the tree after its only child was trashed.

Pages gives its references in an order of its own, while the helper goes through a map keyed by ID. I sort the IDs from Pages before comparing, which leaves membership as the only question. Repeating the name order here would mean writing case folding into the test, and that adds nothing to what the changes could break.

Backlinks are asked for on every stored page, trashed ones included. The helper looks in the links of each other live page for the target's title in lower case. It takes that title from the start of lower, up to the first line feed, because note.h describes lower as the lower-cased title, a line feed and the body, and links as already trimmed and lower-cased. A target without a title can have no backlinks, so the helper answers with an empty list for it at once.

The existing rename step links made[1] to One and then renames that page to Uno, so the new check shows that the link follows the title. I add a link from made[7] written as "[[ SEEDED |it]]", with other letter case, spaces and a label. Backlinks of s-1 must then hold made[7], and must be empty again once made[7] is in the trash. In the present run, no step trashes a page only because it links to another.

The steps depend on their order, so the new ones use made[4] to made[7], which the neighbouring steps leave alone, and they run before the trash is emptied. made[4] is restored and survives, but made[7] stays in the trash until then. The comment after the table names what emptying the trash still finds, so made[7] has to join s-2 and made[0] there. Reopening stays last, and now also compares the counts, tree and backlinks built from disk.

No existing check is dropped or loosened, and the windows and both calls of Find are compared as before, now after more steps. Each failure still carries the step's name through SCOPED_TRACE, and a backlink failure also names its target. The cost is a few more copies of a small set of pages per step, which is fine for a notebook of this size. The headers for std::set and std::pair are included directly because the helpers use both.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/store/ops_fixture.h"
@@ -342,7 +344,8 @@
 }
 
 // The feeds are read from orders the store keeps as pages change. Whatever the changes, each
-// window must be the one a plain filter and sort of every page gives.
+// window must be the one a plain filter and sort of every page gives. The summary, the sidebar
+// tree and the backlinks must likewise be what a plain pass over every page gives.
 TEST_F(QueryTest, FeedWindowsMatchAPlainSortAfterEveryChange) {
   // The plain way: every page, filtered, sorted as each feed is documented to be.
   auto expected = [&](const std::string& word, const std::string& tag, const std::string& view,
@@ -400,9 +403,76 @@
     for (size_t i = 0; i < all.size() && i < limit; ++i) out.push_back(all[i].ID);
     return out;
   };
+  // Each tag with its Count and its Within. As a map, because the order of the summary's tags has
+  // a test of its own.
+  using TagTotals = std::map<std::string, std::pair<int64_t, int64_t>>;
+  auto compareSummary = [&] {
+    Counts counts;
+    TagTotals tags;
+    for (const auto& [id, n] : StoreAccess::pages(st())) {
+      // A trashed page adds to the trash count alone, whatever its pin, day and tags.
+      if (n.Trashed) {
+        ++counts.Trash;
+        continue;
+      }
+      ++counts.All;
+      if (n.Pinned) ++counts.Pinned;
+      if (!n.Daily.empty()) ++counts.Daily;
+      // Gathered in a set first, so that a page with two tags under one parent counts once there.
+      std::set<std::string> within;
+      for (const std::string& t : n.Tags) {
+        ++tags[t].first;
+        within.insert(t);
+        for (size_t i = t.find('/'); i != std::string::npos; i = t.find('/', i + 1)) {
+          within.insert(t.substr(0, i));
+        }
+      }
+      for (const std::string& t : within) ++tags[t].second;
+    }
+    SummaryResult r = st().Summary();
+    EXPECT_EQ(r.counts.All, counts.All);
+    EXPECT_EQ(r.counts.Pinned, counts.Pinned);
+    EXPECT_EQ(r.counts.Daily, counts.Daily);
+    EXPECT_EQ(r.counts.Trash, counts.Trash);
+    TagTotals got;
+    for (const TagCount& t : r.tags) got[t.Tag] = {t.Count, t.Within};
+    // The map would hide a tag that is listed twice.
+    EXPECT_EQ(got.size(), r.tags.size());
+    EXPECT_EQ(got, tags);
+  };
+  // The IDs of the pages in the sidebar tree, in ID order.
+  auto tree = [&] {
+    const auto pages = StoreAccess::pages(st());
+    std::set<std::string> parents;
+    for (const auto& [id, n] : pages) {
+      if (!n.Trashed && !n.Parent.empty()) parents.insert(n.Parent);
+    }
+    Strings out;
+    for (const auto& [id, n] : pages) {
+      if (n.Trashed) continue;
+      // A journal day is shown once it has text, any other page for its title, pin or nesting.
+      const bool shown = n.Daily.empty() ? !n.Title.empty() || n.Pinned || !n.Parent.empty() ||
+                                               parents.contains(id)
+                                         : !n.Body.empty();
+      if (shown) out.push_back(id);
+    }
+    return out;
+  };
+  // The IDs of the other live pages that link to the target's title, in ID order.
+  auto linkers = [&](const Note& target) {
+    Strings out;
+    if (target.Title.empty()) return out;
+    // The first line of lower is the title in lower case, the form in which links are kept.
+    const std::string title = target.lower.substr(0, target.lower.find('\n'));
+    for (const auto& [id, n] : StoreAccess::pages(st())) {
+      if (n.Trashed || id == target.ID) continue;
+      if (std::find(n.links.begin(), n.links.end(), title) != n.links.end()) out.push_back(id);
+    }
+    return out;
+  };
   // Runs four views, with and without a word, with and without a tag, over six windows: 96 lists
-  // for each step, besides the two calls of Find. The step's name goes into the trace, since the
-  // same checks repeat after each one.
+  // for each step, besides the two calls of Find and the checks of the summary, the tree and the
+  // backlinks. The step's name goes into the trace, since the same checks repeat after each one.
   auto compare = [&](const std::string& step) {
     SCOPED_TRACE(step);
     for (const std::string view : {"all", "pinned", "trash", "daily"}) {
@@ -425,6 +495,16 @@
     // A limit of 0 means all pages to Find, which the plain version has to be told with the
     // largest size.
     EXPECT_EQ(refIDs(st().Find("", 0)), recent(SIZE_MAX));
+    compareSummary();
+    // Pages and Backlinks have orders of their own; only which pages they hold matters here.
+    Strings shown = refIDs(st().Pages());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, tree());
+    for (const auto& [id, n] : StoreAccess::pages(st())) {
+      Strings from = refIDs(st().Backlinks(id));
+      std::sort(from.begin(), from.end());
+      EXPECT_EQ(from, linkers(n)) << "links to " << id;
+    }
   };
 
   // Some pages as they are on disk when the notebook opens, one of them in the trash.
@@ -458,6 +538,9 @@
       {"pin", [&] { ASSERT_FALSE(st().Update(made[2], {.Pinned = true}).err); }},
       {"edit", [&] { ASSERT_FALSE(st().Update(made[0], {.Body = "no fruit #t"}).err); }},
       {"edit the seeded", [&] { ASSERT_FALSE(st().Update("s-2", {.Body = "apple"}).err); }},
+      // Brings in the parents u and u/v, which no page carries itself; the next step ends them.
+      {"nested tags", [&] { ASSERT_FALSE(st().Update(made[6], {.Body = "#u/v/w #u/x"}).err); }},
+      {"no tags", [&] { ASSERT_FALSE(st().Update(made[6], {.Body = "plain"}).err); }},
       {"trash a pinned page", [&] { ASSERT_TRUE(st().Trash("s-2").has_value()); }},
       {"trash", [&] { ASSERT_TRUE(st().Trash(made[3]).has_value()); }},
       {"restore", [&] { ASSERT_TRUE(st().Restore("s-3").has_value()); }},
@@ -471,6 +554,14 @@
        }},
       {"trash a day", [&] { ASSERT_TRUE(st().Trash("daily-2024-01-05").has_value()); }},
       {"the day comes back", [&] { ASSERT_TRUE(st().Daily("2024-01-05").has_value()); }},
+      // The untitled made[5] is in the sidebar tree only while it has a live child.
+      {"nest under an untitled page",
+       [&] { ASSERT_FALSE(st().Update(made[4], {.Parent = made[5]}).err); }},
+      {"trash the only child", [&] { ASSERT_TRUE(st().Trash(made[4]).has_value()); }},
+      {"restore the child", [&] { ASSERT_TRUE(st().Restore(made[4]).has_value()); }},
+      {"link to the seeded",
+       [&] { ASSERT_FALSE(st().Update(made[7], {.Body = "see [[ SEEDED |it]]"}).err); }},
+      {"trash the linking page", [&] { ASSERT_TRUE(st().Trash(made[7]).has_value()); }},
       {"rename with links",
        [&] {
          // The link has to be in place before the title it names changes, so that this step
@@ -486,8 +577,8 @@
       {"reopen", [&] { open(); }},
   };
   // The steps build on one another and can't be reordered freely: purging needs the page trashed
-  // earlier, and emptying the trash still finds s-2 and made[0] there. Reopening comes last, to
-  // compare the orders built from disk after all those changes.
+  // earlier, and emptying the trash still finds s-2, made[0] and made[7] there. Reopening comes
+  // last, to compare what is built from disk after all those changes.
   for (const auto& step : steps) {
     step.change();
     compare(step.name);
